The UI animation tests follow a single number per animation. A fade is tracked on one graphic, a scale on one axis, and the rest is checked at the end or not at all. A second graphic that jumps straight to its end value, an axis that lags, or a fade that disturbs the scale would pass. FadeOut is also not checked for completing too early, and a timed animation that ends with an error still counts as completed. The tests should check the alphas, the scale and completion along the way, so that such regressions fail.

The cause sits in the `Sample` struct and in `Play`. A `Sample` holds one float called `value` plus `done`, and `Play` takes a `read` callback that chooses what that float is. Each test can therefore follow exactly one quantity per run, and everything else has to be read after the run, when only the end state is left.

The FadeIn test shows the effect. It reads `text->alpha()` in every frame, but `bg` only appears in a closing check that its alpha is 1, and `inactive` only in a closing check that its alpha is 0.6. Suppose `bg` stays at 0 until the last frame and then jumps to 1. At frame 2 its alpha is 0 where the curve wants 0.75, yet the present test passes, because it only looks at `bg` once the run is over. If the per-frame loop also compares the `bg` alpha with `outQuad[k]`, frame 2 compares 0 with 0.75 and fails.

FadeOut has the mirror image of that gap: it follows `bg` and reads `text` only after the run. It also has a gap in timing. It asserts that `samples[4].done` is true and says nothing about the frames before it. A task that completes in frame 2, halfway through the fade, satisfies that check. FadeIn does check that the task is still running in frames 0 to 3, so the two fades are not held to the same standard. ScaleIn and ScaleOut check only the one frame before completion.

Another weakness is in what `done` means. In the fixture, `Outcome` has both `done` and `error`, and `done` becomes true when the task stops, whether or not it threw. The timed tests look only at `done`, so a task that throws in the completing frame passes as a completed one. The None test does check `error`, and the timed animations deserve the same check.

I could keep the callback and call `Play` once per quantity, but that would restart the animation on a target that the previous run has already changed. FadeOut leaves its graphics at alpha 0, so a second run would measure something else. I could also return a struct of the test's choosing from the callback, but then each test would again decide what to leave out. It is simpler for a sample to always hold what an animation could touch: the alphas of `bg`, `text` and `inactive`, the target's whole `localScale()`, and the completion flag. A small `Take` method reads them all at the same moment, and `Play` loses its callback parameter.

With full samples, each expectation can be stated for the whole run. Completion becomes one helper, `ExpectCompletesIn`, which compares `done` with `k >= last` for every sample and then requires an empty `error`. For the FadeOut example that completes in frame 2, `samples[2].done` is true while `2 >= 4` is false, so the test fails and names frame 2. The helper also covers the None case with `last` equal to 0, because sample 0 is taken before the first frame is stepped and the task has to be complete by then.

Scale gets a helper that compares x, y and z with one expected value, using the 1e-4f tolerance that the scale tests already use. Today ScaleIn reads only x and ScaleOut only y. If z were set to 2 at once in ScaleIn, x would still follow the curve and the closing comparison with (2, 2, 2) would still hold. With all axes compared, sample 0 expects 0 on z, finds 2 and fails. ScaleOut can run its curve loop through frame 5 as well, where the expected scale is 2 * (1 - 1), which is 0. The exact comparison with zero after it stays.

Each animation should also leave the other kind of property alone. In the fades I compare the scale with (2, 2, 2) in every frame, and in the scale tests a helper checks that the alphas stay at 1, 0.8 and 0.6. I expect this to hold in the program: the `UIAnim` declaration describes playing one animation on a target, and a fade has no reason to touch a scale. The inactive graphic gets its check in every frame too, so a brief change to it that is later undone no longer goes unnoticed.

Float comparison needs care in one place. For `bg` in FadeOut, the values 1, 0.5625, 0.25, 0.0625 and 0 are exact in binary, so `EXPECT_FLOAT_EQ` stays. For `text` the start is 0.8f, which is not exact. Near the end the tween probably subtracts about 0.75 from 0.8, and the rounding left over can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows for a result near 0.05. I therefore use `EXPECT_NEAR` with 1e-5f for that new check. No existing comparison gets a wider tolerance.

The test for None and for the unknown value 9 currently looks at `bg` alone, although its name says that nothing is touched. I can play each value through `Play` with one frame, which also catches a change that only appears once a frame has run. The call with a null target has to keep using `Run` directly, because `Take` reads the scale from the target.

The fade on an object without graphics sets `target` to a fresh object, while `bg`, `text` and `inactive` still belong to the first dialog. `Take` stays valid there, since that dialog still exists. It also makes the case more useful, because the samples can show that fading the empty object leaves the graphics of the dialog beside it alone. The timing check becomes the same helper call with frame 4.

These are changes to test code only, and the fixture members belong to this suite, so no caller elsewhere should be affected. What the tests should pin down afterwards is the curve on both active graphics and on all three axes, the frame of completion with none earlier, and the absence of an error. I keep the closing checks on the final state wherever the samples do not already cover them, so no present check is lost.

@@ -30,20 +30,44 @@
     Frame(kDt);
   }
 
-  // Starts the animation and steps `frames` frames of kDt, recording after each one the
-  // value `read` gives and whether the task had completed.
+  // What an animation could touch, and whether its task had completed, at one moment.
   struct Sample {
-    float value;
+    float bg, text, inactive;  // the alphas
+    engine::Vector3 scale;     // of the target
     bool done;
   };
-  std::vector<Sample> Play(EUIAnim anim, int frames, const std::function<float()>& read, float dt = kDt) {
+  Sample Take() const {
+    return {bg->alpha(), text->alpha(), inactive->alpha(), target->transform()->localScale(), outcome->done};
+  }
+  // Starts the animation and steps `frames` frames of `dt`: sample 0 is taken before the
+  // first of them, sample k after the k-th.
+  std::vector<Sample> Play(EUIAnim anim, int frames, float dt = kDt) {
     outcome = Run([this, anim] { return ui->UIAnim(target, anim); });
-    std::vector<Sample> samples{{read(), outcome->done}};
+    std::vector<Sample> samples{Take()};
     for (int i = 0; i < frames; ++i) {
       Frame(dt);
-      samples.push_back({read(), outcome->done});
+      samples.push_back(Take());
     }
     return samples;
+  }
+
+  // The task completes in frame `last`, not before it, and without an error.
+  void ExpectCompletesIn(int last, const std::vector<Sample>& samples) const {
+    for (int k = 0; k < static_cast<int>(samples.size()); ++k)
+      EXPECT_EQ(samples[k].done, k >= last) << "frame " << k;
+    EXPECT_EQ(outcome->error, "");
+  }
+  static void ExpectScale(const std::vector<Sample>& samples, int k, float expected) {
+    EXPECT_NEAR(samples[k].scale.x, expected, 1e-4f) << "frame " << k;
+    EXPECT_NEAR(samples[k].scale.y, expected, 1e-4f) << "frame " << k;
+    EXPECT_NEAR(samples[k].scale.z, expected, 1e-4f) << "frame " << k;
+  }
+  static void ExpectAlphasKept(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      EXPECT_FLOAT_EQ(s.bg, 1);
+      EXPECT_FLOAT_EQ(s.text, 0.8f);
+      EXPECT_FLOAT_EQ(s.inactive, 0.6f);
+    }
   }
 
   static constexpr float kDt = 0.125f;  // exact in binary: 0.5 s is four frames
@@ -56,20 +80,27 @@
 
 // The fades use the tweening library's default curve (OutQuad: 1 - (1 - t)^2).
 TEST_F(UiAnimTest, FadeInTakesEveryActiveGraphicFromZeroToItsAlphaInHalfASecond) {
-  const auto samples = Play(EUIAnim::FadeIn, 5, [this] { return text->alpha(); });
+  const auto samples = Play(EUIAnim::FadeIn, 5);
   const float outQuad[] = {0, 0.4375f, 0.75f, 0.9375f, 1, 1};
-  for (int k = 0; k <= 5; ++k) EXPECT_FLOAT_EQ(samples[k].value, 0.8f * outQuad[k]) << "frame " << k;
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(samples[k].done) << "frame " << k;
-  EXPECT_TRUE(samples[4].done) << "completes when 0.5 s of game time have passed";
-  EXPECT_FLOAT_EQ(bg->alpha(), 1);
-  EXPECT_FLOAT_EQ(inactive->alpha(), 0.6f) << "graphics on inactive objects are left alone";
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_FLOAT_EQ(samples[k].bg, outQuad[k]) << "frame " << k;
+    EXPECT_FLOAT_EQ(samples[k].text, 0.8f * outQuad[k]) << "frame " << k;
+    EXPECT_FLOAT_EQ(samples[k].inactive, 0.6f) << "graphics on inactive objects are left alone";
+    EXPECT_EQ(samples[k].scale, engine::Vector3(2, 2, 2)) << "frame " << k;
+  }
+  ExpectCompletesIn(4, samples);  // when 0.5 s of game time have passed
 }
 
 TEST_F(UiAnimTest, FadeOutLeavesTheGraphicsAtAlphaZero) {
-  const auto samples = Play(EUIAnim::FadeOut, 4, [this] { return bg->alpha(); });
+  const auto samples = Play(EUIAnim::FadeOut, 4);
   const float outQuad[] = {0, 0.4375f, 0.75f, 0.9375f, 1};
-  for (int k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(samples[k].value, 1 - outQuad[k]) << "frame " << k;
-  EXPECT_TRUE(samples[4].done);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(samples[k].bg, 1 - outQuad[k]) << "frame " << k;
+    EXPECT_NEAR(samples[k].text, 0.8f * (1 - outQuad[k]), 1e-5f) << "frame " << k;
+    EXPECT_FLOAT_EQ(samples[k].inactive, 0.6f) << "frame " << k;
+    EXPECT_EQ(samples[k].scale, engine::Vector3(2, 2, 2)) << "frame " << k;
+  }
+  ExpectCompletesIn(4, samples);
   for (int i = 0; i < 4; ++i) Frame(kDt);
   EXPECT_FLOAT_EQ(bg->alpha(), 0) << "nothing is restored";
   EXPECT_FLOAT_EQ(text->alpha(), 0);
@@ -77,33 +108,33 @@
 }
 
 TEST_F(UiAnimTest, ScaleInGrowsFromZeroPastTheScaleAndBackWithOutBack) {
-  const auto samples = Play(EUIAnim::ScaleIn, 4, [this] { return target->transform()->localScale().x; });
+  const auto samples = Play(EUIAnim::ScaleIn, 4);
   // OutBack, overshoot 1.70158: (t-1)^2 ((s+1)(t-1) + s) + 1.
   const float outBack[] = {0, 0.817410f, 1.087698f, 1.064137f, 1};
-  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(samples[k].value, 2 * outBack[k], 1e-4f) << "frame " << k;
-  EXPECT_FALSE(samples[3].done);
-  EXPECT_TRUE(samples[4].done);
+  for (int k = 0; k <= 4; ++k) ExpectScale(samples, k, 2 * outBack[k]);
+  ExpectCompletesIn(4, samples);
+  ExpectAlphasKept(samples);
   EXPECT_EQ(target->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(UiAnimTest, ScaleOutShrinksToZeroInAThirdOfASecondWithInBack) {
   const float dt = 0.0625f;  // 0.3 s ends within the fifth frame
-  const auto samples = Play(
-      EUIAnim::ScaleOut, 5, [this] { return target->transform()->localScale().y; }, dt);
+  const auto samples = Play(EUIAnim::ScaleOut, 5, dt);
   // InBack: t^2 ((s+1) t - s), at t = k * 0.0625 / 0.3; it first grows a little.
   const float inBack[] = {0, -0.049425f, -0.099986f, -0.005114f, 0.381762f, 1};
-  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(samples[k].value, 2 * (1 - inBack[k]), 1e-4f) << "frame " << k;
-  EXPECT_GT(samples[1].value, 2.0f);
-  EXPECT_FALSE(samples[4].done);
-  EXPECT_TRUE(samples[5].done);
+  for (int k = 0; k <= 5; ++k) ExpectScale(samples, k, 2 * (1 - inBack[k]));
+  EXPECT_GT(samples[1].scale.y, 2.0f);
+  ExpectCompletesIn(5, samples);
+  ExpectAlphasKept(samples);
   EXPECT_EQ(target->transform()->localScale(), engine::Vector3(0, 0, 0)) << "a scaled-out element stays at 0";
 }
 
 TEST_F(UiAnimTest, NoneAndUnknownValuesCompleteAtOnceAndTouchNothing) {
   for (EUIAnim anim : {EUIAnim::None, static_cast<EUIAnim>(9)}) {
-    auto done = Run([this, anim] { return ui->UIAnim(target, anim); });
-    EXPECT_TRUE(done->done);
-    EXPECT_EQ(done->error, "");
+    const auto samples = Play(anim, 1);
+    ExpectCompletesIn(0, samples);
+    ExpectAlphasKept(samples);
+    EXPECT_EQ(samples[1].scale, engine::Vector3(2, 2, 2));
   }
   auto none = Run([this] { return ui->UIAnim(nullptr, EUIAnim::None); });
   EXPECT_TRUE(none->done) << "no target is needed to do nothing";
@@ -114,9 +145,9 @@
 TEST_F(UiAnimTest, AFadeOnAnObjectWithoutGraphicsStillTakesHalfASecond) {
   GameObject* empty = GameObject::Create("Empty", nullptr, engine::TransformKind::Rect);
   target = empty;
-  const auto samples = Play(EUIAnim::FadeIn, 4, [] { return 0.0f; });
-  EXPECT_FALSE(samples[3].done);
-  EXPECT_TRUE(samples[4].done);
+  const auto samples = Play(EUIAnim::FadeIn, 4);
+  ExpectCompletesIn(4, samples);
+  ExpectAlphasKept(samples);  // those of the dialog beside it
   EXPECT_EQ(engine::DOTween::TotalActiveTweens(), 0);
 }
 
